When scene content is faulty, the HUD's level flow skips the step and says nothing. A missing sound, sprite, default clip or tap button, or an unset strength bar, looks the same as a step that worked. The same goes for a finish refused while paused, an end screen dropped because the pause was lifted, and a progress value outside 0..1. Please have these cases described on standard error, naming the step and what was missing or refused. An identical message should appear once per run. What the player sees and hears must stay as it is.

The functions here are deliberately tolerant: a missing object, label or resource makes them skip a step so that a content fault does not stop the game. That is the right behaviour for a player, but nobody working on the scenes learns that a step was skipped. `playSound` returns without a word when `audioSource` is none, `UpdateProgress` drops its value when `slider` is none, and `playDefaultClip` ignores both a missing `Animation` and a `play()` that returns false.

Resources have the same problem in a slightly different form. `platform::load` gives none for a missing path and also for a resource of another type, and the present code passes that none straight to `setSprite` or `setClip`. A misspelt sprite path therefore clears the image's sprite, and a misspelt sound path leaves the source with no clip to play. In neither case does anything name the path that failed.

Two refusals in the flow itself are just as quiet. `LevelFinished` returns while `gamePaused` is set, which is what keeps a finish from being paid twice. `EndLevelUI` waits one second and gives up if the pause was lifted meanwhile. The second case matters more, because the end screen then never appears, and from outside it is hard to tell whether the routine ran at all.

I want one small reporting helper in the anonymous namespace, `reportOnce`, which writes a line starting with "HUD: " to `std::cerr`. The headers this file includes declare no log function, and the analytics call in `sendProgression` is meant for progression events, not content faults. Standard error is available through the standard library and keeps these lines apart from anything written to standard output. A packaged phone build may well not show that stream, but these faults are mainly of interest on a development machine.

Repetition needs a limit. `Wrong` can run many times in one level, and `UpdateProgress` is called whenever a job moves on, so an unset handle would fill the output with the same sentence. `reportOnce` therefore keeps a static `std::set` of the texts it has written and prints only a new one. The set needs no lock, since the HUD's callbacks and routines run on the main thread. It holds only messages about faults and refusals, so it should stay small.

The price of that limit is that an identical fault in two levels is printed only for the first. I considered putting the level number in every message, but `LevelFinished` raises `currentLevel` before it starts `EndLevelUI(true)`, so a number read in that routine would be the next level's. A misleading number is worse than none. Only the refused finish carries the number, labelled plainly as `currentLevel`, together with `state`.

For resources, a template `loadOrReport` wraps `platform::load` and returns exactly what that returned, including none. I do not want to skip `setSprite` or `setClip` on a failed load, because keeping the old sprite would change what is on screen. The message says "cannot load" followed by the path, which is true both for a missing path and for a wrong type.

`playDefaultClip` gets a second parameter for the name to print. With a null object there is nothing to ask for a name, and the lookup of "Job/Head" in `EndLevelUI` can give null. The helper then separates three causes: no active object, no `Animation` on it, and no default clip. The word "active" is deliberate, since `findObject` does not find a hidden object, so the message must not claim that the object is absent from the scene.

`ChangeStrengthBar` makes a good example. Suppose it is called with 7, "UI/ChoopBar7" loads, and the first indicator has no clip named "StrengthIndicator7". Today the bar gets its new picture, `play` returns false and changes nothing, and an indicator that was already moving carries on with its earlier clip, so picture and motion disagree in silence. With the check, the same things happen on screen and standard error gets "HUD: ChangeStrengthBar(7): no clip StrengthIndicator7".

`UpdateProgress` deserves a check on the value as well as on `slider`. The delivery, painting and shelf jobs pass a quotient of two counts. Three deliveries out of a count of two would give 1.5, which today goes to `setFillAmount` without comment; afterwards it still goes there, and the output has "HUD: UpdateProgress: 1.500000 is outside 0..1". A count of zero with nothing done gives NaN. I write the condition as a negated range test because every ordered comparison with NaN is false, so NaN is caught too, while 0 and 1 themselves pass quietly.

Some conditions should stay silent. A player who turned sound off has made a choice, so `playSound` has to test `disableSound` first and return before it looks at `audioSource`. A missing `Singleton` also remains a plain return, as it is today. In `EndLevelUI` an unset `reward` is reported only when `finished` is true, because after a failure that object would only be hidden anyway.

A refused finish is not always a fault. The skip action goes through `LevelFinished` too, so pressing it in the menu is probably refused quite normally. I still want the line, because a skip that appears to do nothing is hard to explain otherwise. The wording says "refused while paused" and gives the state, so it does not read as an error.

The order of side effects needs care. In `SetHead` the sprites must still load only once their `Image` has been found, and `setEmojis` must still return before loading when `emojis` is none. The wait in `EndLevelUI` stays at one second with the pause test right after it, so the splitting of its condition changes only the output. The existing callers are unaffected, because no signature declared in the HUD's header changes.

A test could redirect the buffer of `std::cerr`, call `UpdateProgress(1.5f)` twice and expect the message once, then call it with 1.0 and expect nothing further. Another could finish a level, call `LevelFinished` again, and check that the coins rose by 50 only once while one refusal was written. Since the set of texts lives as long as the process, such tests need messages that no earlier test in the same binary has already triggered.

@@ -1,6 +1,10 @@
 // The life of one level on screen: the menu's tap to play, the progress bar, wrong
 // moves, the finish and the failure with their end screens a second later, "Repeat"
-// and the skip action.
+// and the skip action. A step skipped for a fault in the content, or refused, is
+// described on standard error.
+#include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "core/singleton.h"
@@ -20,8 +24,30 @@
     if (!onWindows()) platform::analytics::progressionEvent(status, "Level" + std::to_string(level));
 }
 
-void playDefaultClip(platform::Object* object) {
-    if (auto* animation = componentOf<platform::Animation>(object)) animation->play();
+// Writes the message to standard error, the same text only once per run: a fault in the
+// content comes back with every wrong move and every step of progress.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "HUD: " << message << '\n';
+}
+
+// The resource as platform::load gives it; none is reported under the user's name.
+template <class T>
+std::shared_ptr<const T> loadOrReport(const std::string& path, const std::string& user) {
+    auto resource = platform::load<T>(path);
+    if (!resource) reportOnce(user + ": cannot load " + path);
+    return resource;
+}
+
+// `name` is what a report calls the object, which may be none.
+void playDefaultClip(platform::Object* object, const std::string& name) {
+    auto* animation = componentOf<platform::Animation>(object);
+    if (object == nullptr)
+        reportOnce("default clip: no active object " + name);
+    else if (animation == nullptr)
+        reportOnce("default clip: no Animation on " + name);
+    else if (!animation->play())
+        reportOnce("default clip: none set on " + name);
 }
 
 }  // namespace
@@ -48,15 +74,24 @@
 
 void HUD::playSound(const char* soundPath) {
     const Singleton* game = Singleton::Instance();
-    if ((game != nullptr && game->disableSound) || !audioSource) return;
-    audioSource->setClip(platform::load<platform::AudioClip>(soundPath));
+    if (game != nullptr && game->disableSound) return;
+    if (!audioSource) {
+        reportOnce(std::string("playSound: no audio source for ") + soundPath);
+        return;
+    }
+    audioSource->setClip(loadOrReport<platform::AudioClip>(soundPath, "playSound"));
     audioSource->play();
 }
 
 void HUD::LevelFinished() {
     Singleton* game = Singleton::Instance();
+    if (game == nullptr) return;
     // Refused while paused: a finish is paid exactly once.
-    if (game == nullptr || game->gamePaused) return;
+    if (game->gamePaused) {
+        reportOnce("LevelFinished: refused while paused, state " + state + ", currentLevel " +
+                   std::to_string(game->currentLevel));
+        return;
+    }
     game->gamePaused = true;
     state = "Finish";
     if (platform::Text* text = label("TapToPlayText")) text->setText("NEXT JOB");
@@ -89,29 +124,47 @@
 
 platform::Routine HUD::EndLevelUI(bool finished) {
     setActive(platform::findObject("Job/Bubble"), false);
-    playDefaultClip(platform::findObject("Job/Head"));
+    playDefaultClip(platform::findObject("Job/Head"), "Job/Head");
     co_await platform::seconds(1.0f);
     const Singleton* game = Singleton::Instance();
-    if (game == nullptr || !game->gamePaused) co_return;
+    if (game == nullptr) co_return;
+    if (!game->gamePaused) {
+        reportOnce("EndLevelUI: no end screen, the pause was lifted in state " + state);
+        co_return;
+    }
+    if (finished && !reward) reportOnce("EndLevelUI: reward is not set");
     setActive(reward.get(), finished);
-    if (platform::Button* tap = button("TapToPlayButton")) tap->object().setActive(true);
-    if (platform::Text* text = label("TapToPlayText")) text->object().setActive(true);
+    if (platform::Button* tap = button("TapToPlayButton"))
+        tap->object().setActive(true);
+    else
+        reportOnce("EndLevelUI: no button TapToPlayButton");
+    if (platform::Text* text = label("TapToPlayText"))
+        text->object().setActive(true);
+    else
+        reportOnce("EndLevelUI: no label TapToPlayText");
 }
 
 void HUD::Wrong() {
     if (wrong) {
         wrong->setActive(true);
-        playDefaultClip(wrong.get());
+        playDefaultClip(wrong.get(), "wrong");
+    } else {
+        reportOnce("Wrong: wrong is not set");
     }
     playSound("Sounds/Fail");
 }
 
 void HUD::UpdateProgress(float val) {
-    if (slider) slider->setFillAmount(val);
+    // Written so that NaN, from a job with a count of 0, is reported too.
+    if (!(val >= 0.0f && val <= 1.0f)) reportOnce("UpdateProgress: " + std::to_string(val) + " is outside 0..1");
+    if (slider)
+        slider->setFillAmount(val);
+    else
+        reportOnce("UpdateProgress: slider is not set");
 }
 
 void HUD::OnRepeatPressed() {
-    if (platform::Button* repeat = button("Repeat")) playDefaultClip(&repeat->object());
+    if (platform::Button* repeat = button("Repeat")) playDefaultClip(&repeat->object(), "Repeat");
     if (Singleton* game = Singleton::Instance()) game->gamePaused = true;
     // Nothing may lift the pause again before the level reopens: not the menu's tap,
     // not a job re-arming itself.
@@ -132,28 +185,49 @@
 }
 
 void HUD::setEmojis(const char* spritePath) {
-    if (!emojis) return;
-    const auto sprite = platform::load<platform::Sprite>(spritePath);
+    if (!emojis) {
+        reportOnce(std::string("setEmojis: emojis is not set, for ") + spritePath);
+        return;
+    }
+    const auto sprite = loadOrReport<platform::Sprite>(spritePath, "setEmojis");
     for (platform::Image* image : emojis->getComponentsInChildren<platform::Image>())
         if (image->object().activeInHierarchy()) image->setSprite(sprite);
 }
 
 void HUD::SetHead(int headIndex, int bubbleIndex, const std::string& gameMode) {
+    const std::string user = "SetHead(" + std::to_string(headIndex) + ", " + std::to_string(bubbleIndex) + ")";
     if (auto* head = componentAt<platform::Image>("Job/Head"))
-        head->setSprite(platform::load<platform::Sprite>("UI/head" + std::to_string(headIndex)));
+        head->setSprite(loadOrReport<platform::Sprite>("UI/head" + std::to_string(headIndex), user));
+    else
+        reportOnce(user + ": no Image on an active Job/Head");
     if (auto* bubble = componentAt<platform::Image>("Job/Bubble"))
-        bubble->setSprite(platform::load<platform::Sprite>("UI/bubble" + std::to_string(bubbleIndex)));
-    if (platform::Text* text = label("GameModeName")) text->setText(gameMode);
+        bubble->setSprite(loadOrReport<platform::Sprite>("UI/bubble" + std::to_string(bubbleIndex), user));
+    else
+        reportOnce(user + ": no Image on an active Job/Bubble");
+    if (platform::Text* text = label("GameModeName"))
+        text->setText(gameMode);
+    else
+        reportOnce(user + ": no label GameModeName");
     if (headIndex == 2 || headIndex == 5 || headIndex == 7) setEmojis("Sprites/EmojiLike");
 }
 
 void HUD::ChangeStrengthBar(int index) {
-    if (!strengthBar) return;
+    const std::string user = "ChangeStrengthBar(" + std::to_string(index) + ")";
+    if (!strengthBar) {
+        reportOnce(user + ": strengthBar is not set");
+        return;
+    }
     if (auto* image = strengthBar->getComponent<platform::Image>())
-        image->setSprite(platform::load<platform::Sprite>("UI/ChoopBar" + std::to_string(index)));
+        image->setSprite(loadOrReport<platform::Sprite>("UI/ChoopBar" + std::to_string(index), user));
+    else
+        reportOnce(user + ": no Image on strengthBar");
     // The bar is still hidden the first time, so look below it whatever its own state.
     const auto indicators = strengthBar->getComponentsInChildren<platform::Animation>();
-    if (!indicators.empty()) indicators.front()->play("StrengthIndicator" + std::to_string(index));
+    const std::string clip = "StrengthIndicator" + std::to_string(index);
+    if (indicators.empty())
+        reportOnce(user + ": no Animation for " + clip);
+    else if (!indicators.front()->play(clip))
+        reportOnce(user + ": no clip " + clip);
 }
 
 }  // namespace chorechamp
